The check of the machine identifier's hash against Python covers a single set of fields: one ten-character host name and small processor words. A processor word cut to 16 bits, or a host name that pushes the input past one SHA-1 block, would go unnoticed. Please let the Python comparison work for whatever fields a test supplies, and use it for processor words that need their highest byte, an unknown volume size and host names up to the longest the field holds. Also check that the identifier of the real machine is the hash of the fields gathered there.

The identifier is defined as the first 16 bytes of a SHA-1 digest over the host name, the network address, four 32-bit processor words, the memory size and the volume size. Python is a good independent judge of that definition, because it shares no code with `ComputeIdentifier`. At present, though, the Python script has its input written into it as literals: the host name `build-host`, the address, and every number. It can therefore confirm one result and no other.

That one result leaves gaps. The processor words in the script are 1, 0x1D6, 4 and 8, and all of them fit into 16 bits. If the hash took only the low half of each word and filled the rest with zeros, the comparison would still pass. The 64-bit values are better chosen, since 0x400000000 and 0x0123456789ABCDEF both have bits above the low 32.

The input length is the second gap. Ten characters of host name, 6 bytes of address, 16 bytes of processor words and 16 bytes for the two sizes make 48 bytes. SHA-1 works on 64-byte blocks and appends at least 9 bytes of padding, so 48 bytes always fit into one block. The present comparison never reaches a second block, nor the cases where the padding no longer fits behind the data. A host name has no fixed length, so real machines can well land there.

I could copy the script into another test with other literals, but then each set of fields would be written twice, once in C++ and once in Python, and the two could drift apart. Instead I put the script into a function, `IdentifierByPython`, that takes an `Id::Fields` and passes its values as program arguments. The expected result then always comes from the same fields that `ComputeIdentifier` receives. Precomputed digests as constants would avoid starting Python, but a reader could not see where such a constant comes from.

Passing the values as arguments is safe because `RunProgram` uses an argument vector and no shell, so a name like `<unknown>` needs no quoting. Python decodes its arguments into text, and `os.fsencode` turns the host name back into the original bytes. The address travels as hexadecimal digits and the numbers in decimal. The format `'<4I2Q'` packs the same bytes as the two separate formats do now, because `<` means little-endian order without padding.

For the existing case nothing changes in what is compared. The arguments become `build-host`, `001b2c3d4e5f`, then 1, 470, 4, 8, 17179869184 and 81985529216486895, which are the decimal forms of the numbers the script spells out today. The hashed input is the same 48 bytes, so the expected 32 digits are the same too.

The new case uses numbers that need their highest byte. The word 0x89ABCDEF has to enter the hash as the bytes ef, cd, ab, 89, whereas 0x1D6 gives d6, 01, 00, 00, where losing the upper half changes nothing. I leave the volume size at 0, which is the documented value for an unknown volume. It must still contribute 8 zero bytes, so a hash that dropped it would differ from Python's result.

I choose the host names by the length of the whole input. The other fields always make 38 bytes. A name of 17 characters gives 55 bytes, the most that fits into one block with its padding. A name of 18 gives 56 and forces a second block, and 26 gives exactly 64. The longest name that `hostName` can hold with its NUL is 255 characters, which makes 293 bytes. The documented fallback `<unknown>` goes through the same loop, with 47 bytes in total.

All of these names share one set of numbers, so one loop is enough. `SCOPED_TRACE` prints the host name when a comparison fails, and the failing length can be read from it. I do not add an empty host name: the fields are meant to arrive with their fallback already applied, so an empty name is not an input the definition describes, and a test should not settle what happens there.

The last gap is between the two halves of the module. The fixed fields test `ComputeIdentifier`, and the real machine tests `GetMachineIdentifier`, but no test here joins them as far as these lines go. `ComputeIdentifier` is documented as giving the hash that `GetMachineIdentifier` computes, so gathering the fields, hashing them and comparing with the real identifier follows directly from that contract. This check needs no Python and would catch an identifier built from something other than the gathered fields. It does assume that the fields stay the same between the two calls, which is the same assumption as in the check that two calls in a row agree.

The comment at the top says that only stability and plausible values can be expected on the real machine. With the new check that is no longer complete, so I add the agreement of the two functions. I also include `<vector>`, because the new function declares a vector itself and should not depend on another header for it.

When Python is missing, `RunProgram` gives an empty string and the comparison is skipped, exactly as now, and the new loop follows the same rule. One consequence needs care: a script that fails also gives an empty string, because any exit code other than 0 is treated that way. A mistake in the script would therefore show up as a skipped test and not as a failure. So once this is in place, I need to check on a machine with Python that both comparisons actually run, and not only that nothing fails.

@@ -1,9 +1,9 @@
 /*
  * Checks the machine identifier from its inputs to its result. ComputeIdentifier gets fixed fields
  * and is compared with the same hash made by Python, while GatherFields and GetMachineIdentifier
- * run against the real machine, where only stability and plausible values can be expected. The
- * network address search runs on an imitation interface folder, so its outcome does not depend on
- * the hardware of the test machine.
+ * run against the real machine, where only stability, plausible values and the agreement of the two
+ * can be expected. The network address search runs on an imitation interface folder, so its outcome
+ * does not depend on the hardware of the test machine.
  */
 #include "Shared/TRegCompat/MachineIdentifier.h"
 
@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "Shared/TRegCompat/Tests/TRegTestSupport.h"
 
@@ -29,6 +30,28 @@
 {
     Tarvolin::Test::ProgramResult run = Tarvolin::Test::RunProgram(arguments);
     return run.exitCode == 0 ? run.output : std::string();
+}
+
+// Gives the identifier that Python computes for the fields, as 32
+// hexadecimal digits; empty when python3 could not be run or failed.
+std::string IdentifierByPython(const Id::Fields& fields)
+{
+    // The hashed input is the host name without its NUL, 6 bytes of address, four 32-bit and two
+    // 64-bit numbers. The '<' in the format gives little-endian order with no padding. The
+    // identifier is the first 16 bytes of the SHA-1 digest, hence the cut to 32 hexadecimal
+    // digits. os.fsencode gives back the very bytes of the host name argument.
+    const char* script =
+        "import hashlib,os,struct,sys\n"
+        "host,address,*numbers=sys.argv[1:]\n"
+        "d=os.fsencode(host)+bytes.fromhex(address)+struct.pack('<4I2Q',*map(int,numbers))\n"
+        "sys.stdout.write(hashlib.sha1(d).hexdigest()[:32])\n";
+    std::vector<std::string> arguments = {"python3", "-c", script, fields.hostName,
+                                          Hex(fields.networkAddress, 6)};
+    for (std::uint32_t word : fields.cpuSummary)
+        arguments.push_back(std::to_string(word));
+    arguments.push_back(std::to_string(fields.physicalMemory));
+    arguments.push_back(std::to_string(fields.volumeSize));
+    return RunProgram(arguments);
 }
 
 TEST(MachineIdentifierTest, HashesTheFieldsInOrderAsLittleEndian)
@@ -46,19 +69,37 @@
     std::uint8_t identifier[16];
     Id::ComputeIdentifier(fields, identifier);
 
-    // The hashed input is 48 bytes: 10 of host name without its NUL, 6 of address, four 32-bit and
-    // two 64-bit numbers. The '<' in the formats gives little-endian order with no padding. The
-    // identifier is the first 16 bytes of the SHA-1 digest, hence the cut to 32 hexadecimal
-    // digits.
-    const char* script =
-        "import hashlib,struct,sys\n"
-        "d=b'build-host'+bytes.fromhex('001b2c3d4e5f')+struct.pack('<4I',1,0x1D6,4,8)"
-        "+struct.pack('<QQ',0x400000000,0x0123456789ABCDEF)\n"
-        "sys.stdout.write(hashlib.sha1(d).hexdigest()[:32])\n";
-    std::string expected = RunProgram({"python3", "-c", script});
+    std::string expected = IdentifierByPython(fields);
     if (expected.empty())
         GTEST_SKIP() << "python3 is not available";
     EXPECT_EQ(Hex(identifier, 16), expected);
+}
+
+TEST(MachineIdentifierTest, HashesWideNumbersAndHostNamesOfOtherLengths)
+{
+    Id::Fields fields{};
+    std::memset(fields.networkAddress, 0xA5, 6);
+    // These numbers need their highest byte, so one cut short changes the hash. The volume size
+    // stays 0, as for an unknown volume, and still takes its 8 bytes in the input.
+    fields.cpuSummary[0] = 0x89ABCDEFu;
+    fields.cpuSummary[1] = 0xFFFFFFFFu;
+    fields.cpuSummary[2] = 0x80000000u;
+    fields.cpuSummary[3] = 0x01020304u;
+    fields.physicalMemory = 0xFEDCBA9876543210ull;
+    // The other fields make 38 bytes, and SHA-1 pads its 64-byte blocks with at least 9 bytes. A
+    // name of 17 just fits into one block, 18 needs a second one for the padding, 26 ends the
+    // input on the block border, and 255 is the longest name that the field holds.
+    for (const std::string& host : {std::string("<unknown>"), std::string(17, 'h'), std::string(18, 'h'),
+                                    std::string(26, 'h'), std::string(255, 'h')}) {
+        SCOPED_TRACE(host);
+        std::strcpy(fields.hostName, host.c_str());
+        std::uint8_t identifier[16];
+        Id::ComputeIdentifier(fields, identifier);
+        std::string expected = IdentifierByPython(fields);
+        if (expected.empty())
+            GTEST_SKIP() << "python3 is not available";
+        EXPECT_EQ(Hex(identifier, 16), expected);
+    }
 }
 
 TEST(MachineIdentifierTest, StableWithinAndAcrossRuns)
@@ -95,6 +136,17 @@
     EXPECT_GT(fields.volumeSize, 0u);
 }
 
+TEST(MachineIdentifierTest, IdentifierIsTheHashOfTheGatheredFields)
+{
+    Id::Fields fields;
+    Id::GatherFields(&fields);
+    std::uint8_t computed[16];
+    Id::ComputeIdentifier(fields, computed);
+    std::uint8_t identifier[16];
+    ASSERT_TRUE(GetMachineIdentifier(identifier));
+    EXPECT_EQ(Hex(identifier, 16), Hex(computed, 16));
+}
+
 TEST(MachineIdentifierTest, MachineNameIsCutToTheBuffer)
 {
     char host[256];
